A property in a scene file that no record field recognises is dropped in silence. A scene file that spells `frameStart` as `FrameStart` therefore loads with that value missing, and nothing says why.

I want an opt-in report, switched on by the environment variable `IFF_REPORT_UNBOUND`. For scene, backdrop, object, light, camera, emitter and surface records, each unrecognised property name should produce one line on standard error. The line gives the kind of record, the record's name if it has one, and the recognised name when only case or punctuation differs. If the variable is unset, empty or `0`, loading stays silent. What gets bound must not change.

The binding here is a name lookup. `bindByTable` reads the property's name, walks the rows of one table with `strcmp`, and stores the value into the record at the row's offset. When the loop runs off the end of the table, the function simply ends. The comment on `sceneFields` says the same in words: names that are not listed are ignored without notice.

Ignoring them is a reasonable default, because a scene file may well carry properties that this program has no use for. The trouble is that a misspelt name takes the same path as an irrelevant one. The match is exact, so a difference of one capital letter is enough to lose a value. The field then keeps whatever the record held before, which is probably zero, and the person looking at the result has no clue where to start.

Surfaces behave the same way through different code. `bindSurfaceProperty` offers the name to each entry of `surfaceSlotNames` through `bindSurfaceSlotProperty` and returns at the first one that accepts it. If none accepts it, the loop finishes and the property is gone. A report that covered only the tables would miss surface properties, so both paths need it.

The first alternative I consider is to make the match itself tolerant, so that `FrameStart` simply binds. I reject that. The interface promises that the field is chosen by the property's exact name, and files that load today with such a property ignored would suddenly load with different values. A report leaves the loaded model alone and lets the author of the file correct the spelling.

The second alternative is to print always. That would add output on standard error to loads that are quiet today, and files with many properties outside the tables would produce a lot of it. An environment variable suits this better, since it needs no new parameter on the public binders and no change for their callers. I treat an empty value and `0` as off, so that a script can disable the report without having to unset the variable.

I read the variable at the moment a name fails to bind, not once at start. Properties that bind never reach the check, so they pay nothing for it. It also means a test can switch the report on and off within one process, which a value remembered from the first call would prevent.

A bare list of unknown names would still leave the reader to work out which ones are mistakes. The useful part is the hint, so I compare the unknown name with the recognised ones by letters and digits only, ignoring case. That catches the likely slips, which are wrong capitals, underscores and spaces. I deliberately stop short of an edit distance, because it would need a threshold and would start pairing names that are merely similar.

Take a scene record named `Intro` and a property called `FrameStart`. Today `strcmp` finds no equal row, the loop ends and nothing is stored or said. With `IFF_REPORT_UNBOUND=1` still nothing is stored, but standard error gets `Unbound property "FrameStart" in scene "Intro", similar to "frameStart"`. With the variable unset, the outcome is the same as today.

A second example runs the other way, because the emitter table uses capitalised names. For an emitter named `Sparks`, a property `hyper_voxel_image` does not equal `HyperVoxelImage`, so today the image pointer is not set and nobody is told. With the report on, the line is `Unbound property "hyper_voxel_image" in emitter "Sparks", similar to "HyperVoxelImage"`. A name such as `Turbulence` matches no emitter field under either comparison, so its line ends after the record's name.

The line has to identify the record, since a file can hold many lights or emitters and "in light" alone would not help much. `bindByTable` only sees a `void*`, and it already writes fields by byte offset, so I describe each kind of record by a label, its table and the offset of its own name. The backdrop has no name member, so its description says so with `NO_NAME`, and its line carries the label alone. A named record whose name is still null at that point gets the same short form, which matters if the name chunk comes after the properties or is absent.

For surfaces, a slot answers to three names: its own, and the same with `_tex_image` or `_tex_proj` appended. The hint has to consider all three, otherwise a wrongly capitalised texture name would look like an unrelated property. I form the candidates in `textureNameBuffer`, which already serves for these names. Returning a pointer to it is safe because the line is printed before anything else writes there. The slot loop itself stays as it is, so the order of the tests and its early return are untouched.

Two early exits remain silent on purpose. When there is no record, the property is dropped because of a missing record and not because of its name. When the chunk holds no name, there is nothing to print. Neither is a spelling question, and mixing them into the same line would blur what it means.

The character functions need some care. Names come from the file and may contain bytes above 127, and passing a negative `char` to `isalnum` or `tolower` is undefined behaviour, so both get an `unsigned char`. The comparison skips punctuation on both sides before looking at a character, and it succeeds only when both strings end together. `frame_` therefore does not count as similar to `frameStart`.

A test should bind a `FrameStart` property with the variable set to `1` and check both the exact line and that `frameStart` keeps its earlier value. It should repeat this with the variable unset, empty and `0`, and expect no output. A correctly spelt property must bind and print nothing even with the report on. One case for the backdrop should pin the line without a record name, and one for a surface should use a texture name with wrong capitals and expect the full suffixed name in the hint. The comment on `sceneFields` also has to change, because "without notice" is then true only when the report is off.

@@ -1,9 +1,12 @@
 // iff_properties: the property tables of the scene, backdrop, object, light, camera, emitter
-// and surface records.
+// and surface records. With IFF_REPORT_UNBOUND set in the environment, each property whose name
+// no field of its record has is reported on standard error.
 #include "scene/iff_properties.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/iff_reader.h"
@@ -29,7 +32,8 @@
 // the row's offset.
 #define FIELD(Record, name, shape, member) {name, shape, offsetof(Record, member)}
 
-// Bound into model->scene. Properties whose names are not listed here are ignored without notice.
+// Bound into model->scene. Properties whose names are not listed here are not stored; they are
+// mentioned only when the unbound report is on (see reportsUnbound).
 const PropertyField sceneFields[] = {
     FIELD(IffSceneInfo, "frameStart", SHAPE_INT, frameStart),
     FIELD(IffSceneInfo, "frameEnd", SHAPE_INT, frameEnd),
@@ -109,6 +113,25 @@
 
 #undef FIELD
 
+// The nameOffset of a record that has no name of its own.
+const size_t NO_NAME = size_t(-1);
+
+// One kind of record that is bound by table.
+struct RecordKind {
+  // What the unbound report calls the record.
+  const char* label;
+  const PropertyField* fields;
+  // A byte offset from the start of the record to its `const char*` name, or NO_NAME.
+  size_t nameOffset;
+};
+
+const RecordKind sceneKind = {"scene", sceneFields, offsetof(IffSceneInfo, name)};
+const RecordKind backdropKind = {"backdrop", backdropFields, NO_NAME};
+const RecordKind objectKind = {"object", objectFields, offsetof(IffObject, name)};
+const RecordKind lightKind = {"light", lightFields, offsetof(IffLight, name)};
+const RecordKind cameraKind = {"camera", cameraFields, offsetof(IffCamera, name)};
+const RecordKind emitterKind = {"emitter", emitterFields, offsetof(IffEmitter, name)};
+
 // The surface slots that properties fill, in the order they are tested.
 struct SurfaceSlotName {
   // Matched exactly against the property name. It is also the prefix of the "_tex_image" and
@@ -143,13 +166,70 @@
   }
 }
 
-// Finds the property's name in `fields` and stores its value into `record`.
-void bindByTable(const PropertyField* fields, void* record, MemoryStream* stream, uint32_t propOffset) {
+// True when IFF_REPORT_UNBOUND is set to anything but an empty string or "0". It is asked only
+// after a name has failed to bind, so properties that bind never pay for it.
+bool reportsUnbound() {
+  const char* value = getenv("IFF_REPORT_UNBOUND");
+  return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Moves past the characters that are neither letters nor digits.
+const char* skipPunctuation(const char* s) {
+  while (*s && !isalnum(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Compares the letters and digits of two names without regard to case, so "frame_start" and
+// "frameStart" agree. Used for hints only; binding stays exact.
+bool sameSpelling(const char* a, const char* b) {
+  for (;;) {
+    a = skipPunctuation(a);
+    b = skipPunctuation(b);
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The name in `fields` that differs from `name` only in case or punctuation, or nullptr.
+const char* similarField(const PropertyField* fields, const char* name) {
+  for (const PropertyField* f = fields; f->name; ++f) {
+    if (sameSpelling(f->name, name)) return f->name;
+  }
+  return nullptr;
+}
+
+// The same for the names a surface accepts: each slot's own name and its two texture names. The
+// result lies in textureNameBuffer and is valid only until the next snprintf into it.
+const char* similarSurfaceName(const char* name) {
+  static const char* const suffixes[] = {"", "_tex_image", "_tex_proj"};
+  for (const SurfaceSlotName& s : surfaceSlotNames) {
+    for (const char* suffix : suffixes) {
+      snprintf(textureNameBuffer, sizeof textureNameBuffer, "%s%s", s.name, suffix);
+      if (sameSpelling(textureNameBuffer, name)) return textureNameBuffer;
+    }
+  }
+  return nullptr;
+}
+
+// Writes one line about a property that was not stored. `recordName` and `similar` may be nullptr
+// and are then left out.
+void reportUnbound(const char* label, const char* recordName, const char* name, const char* similar) {
+  fprintf(stderr, "Unbound property \"%s\" in %s", name, label);
+  if (recordName) fprintf(stderr, " \"%s\"", recordName);
+  if (similar) fprintf(stderr, ", similar to \"%s\"", similar);
+  fputc('\n', stderr);
+}
+
+// Finds the property's name in the fields of `kind` and stores its value into `record`. A name
+// that is not there goes to the unbound report when that is on.
+void bindByTable(const RecordKind& kind, void* record, MemoryStream* stream, uint32_t propOffset) {
   // A null record means no chunk of this kind has been appended yet, so the property is dropped.
   if (!record) return;
   const char* name = propName(stream, propOffset);
   if (!name) return;
-  for (const PropertyField* f = fields; f->name; ++f) {
+  for (const PropertyField* f = kind.fields; f->name; ++f) {
     if (strcmp(f->name, name) != 0) continue;
     char* field = static_cast<char*>(record) + f->offset;
     // Only the pointer is stored. The text stays in the image, so it must outlive the record.
@@ -165,6 +245,13 @@
     }
     return;
   }
+  if (!reportsUnbound()) return;
+  // The record's name is still nullptr when its "NAME" chunk has not been read.
+  const char* recordName = nullptr;
+  if (kind.nameOffset != NO_NAME) {
+    memcpy(&recordName, static_cast<const char*>(record) + kind.nameOffset, sizeof recordName);
+  }
+  reportUnbound(kind.label, recordName, name, similarField(kind.fields, name));
 }
 
 // Returns the record appended most recently, or nullptr when none exist. Properties always attach
@@ -196,31 +283,31 @@
 // The scene and backdrop records are single pointers, not arrays. A null pointer makes bindByTable
 // return without writing.
 void bindSceneProperty(MemoryStream* stream, uint32_t propOffset) {
-  bindByTable(sceneFields, iffLoadState.model->scene, stream, propOffset);
+  bindByTable(sceneKind, iffLoadState.model->scene, stream, propOffset);
 }
 
 void bindBackdropProperty(MemoryStream* stream, uint32_t propOffset) {
-  bindByTable(backdropFields, iffLoadState.model->backdrop, stream, propOffset);
+  bindByTable(backdropKind, iffLoadState.model->backdrop, stream, propOffset);
 }
 
 void bindObjectProperty(MemoryStream* stream, uint32_t propOffset) {
   IffScene* m = iffLoadState.model;
-  bindByTable(objectFields, lastRecord(m->objects, m->objectCount), stream, propOffset);
+  bindByTable(objectKind, lastRecord(m->objects, m->objectCount), stream, propOffset);
 }
 
 void bindLightProperty(MemoryStream* stream, uint32_t propOffset) {
   IffScene* m = iffLoadState.model;
-  bindByTable(lightFields, lastRecord(m->lights, m->lightCount), stream, propOffset);
+  bindByTable(lightKind, lastRecord(m->lights, m->lightCount), stream, propOffset);
 }
 
 void bindCameraProperty(MemoryStream* stream, uint32_t propOffset) {
   IffScene* m = iffLoadState.model;
-  bindByTable(cameraFields, lastRecord(m->cameras, m->cameraCount), stream, propOffset);
+  bindByTable(cameraKind, lastRecord(m->cameras, m->cameraCount), stream, propOffset);
 }
 
 void bindEmitterProperty(MemoryStream* stream, uint32_t propOffset) {
   IffScene* m = iffLoadState.model;
-  bindByTable(emitterFields, lastRecord(m->emitters, m->emitterCount), stream, propOffset);
+  bindByTable(emitterKind, lastRecord(m->emitters, m->emitterCount), stream, propOffset);
 }
 
 // The surface is the last one of the last scene object. The table is scanned until one slot
@@ -234,6 +321,8 @@
   for (const SurfaceSlotName& s : surfaceSlotNames) {
     if (bindSurfaceSlotProperty(s.name, s.kind, stream, propOffset, name, &surface->slots[s.slot])) return;
   }
+  // No slot took the name.
+  if (reportsUnbound()) reportUnbound("surface", surface->name, name, similarSurfaceName(name));
 }
 
 int bindSurfaceSlotProperty(const char* slotName, int32_t kind, MemoryStream* stream, uint32_t propOffset,
